The tests for refused resizes and rotations leave much of the contract unchecked. Resize refusals run only on a 24-bit picture and rotate refusals only on an 8-bit one. After a resize refused by the caller's own limits, nothing checks that the picture is unchanged. The limit values used are far from the boundary, so an off-by-one would pass. An empty picture is not tried in these tests. Please cover refusals at each depth in the shared depth table, including the palette, test sizes just at and just past the caller's limits, and check that an empty picture is refused.

The operations promise that a failure leaves the picture exactly as it was, and the refusal tests check that promise narrowly. The resize test builds one 10 × 10 picture at 24 bits, so every bad size meets the same depth. The rotate test builds one 100 × 50 picture at 8 bits. A palette picture refused by resize is never examined, and neither is a 24-bit, 4-bit or 1-bit picture refused by rotate.

This matters because both operations convert as they work: interpolating gives 24-bit colour, or 8-bit grey for a grey picture. An implementation that expands a palette picture in place before checking the requested size would show the same colours but a different depth. With a 24-bit source there is nothing to expand, so today's resize test cannot notice that mistake. Rotate's existing `p.bits()` check catches it for one 8-bit picture only.

Comparing colours is also not enough for palette pictures. `sameColors` works on what the pixels show, so a change to an unused palette entry could slip past it. I want one helper that compares the depth, the palette and the colours against the source, and both tests should call it. For 24-bit pictures I expect both palettes to be empty, so the comparison should still hold there. `Rgb` has an equality operator and a palette is a `std::vector`, so `==` is sufficient. I wrap it in `EXPECT_TRUE` because a failure message listing up to 256 entries would help nobody.

In the resize test I keep the table of bad sizes and run each row over `kDepths`, with a fresh source and copy per depth. The alternative is a second table of depth-specific cases, but the expected error code depends on the size alone, so looping over the depths states that more directly. The separate 24-bit source at the top of the test then has no use there, and its declaration belongs beside the caller-limit checks, which still need one picture.

Those caller-limit checks have two weaknesses. Nothing looks at the picture after they fail, and their sizes are far past the limits. With `Limits{100, 1000000}` a 200 × 200 request is double the allowed dimension, and with `Limits{100, 5000}` a 90 × 90 request asks for 8100 pixels. A comparison that wrongly used `>=` would refuse both, exactly as the correct one does.

So I add requests right at the edge of `Limits{100, 5000}`. A size of 101 × 10 is only 1010 pixels, so the dimension limit alone refuses it. A size of 100 × 51 keeps both dimensions legal but needs 5100 pixels, so the pixel limit alone refuses it. A size of 100 × 50 reaches both limits exactly and must succeed, because the limits are documented as inclusive. The check for an unchanged picture has to come before that successful resize, since the resize replaces the picture.

Rotate needs the same treatment, but against the canvas rather than the source. For 100 × 50 turned by 45 degrees, each side of the bounding box is 150 times the cosine of 45 degrees, about 106.07, which rounds up to 107. The canvas is therefore 107 × 107, or 11449 pixels. Limits of 106 per side, or of 11448 pixels, must refuse it, and `Limits{107, 11449}` must accept it. The present limit of 100 per side would also refuse a canvas wrongly computed as 106, so it does not settle the rounding.

A quarter turn gives 50 × 100, which has a different edge: 99 per side is too small, 4999 pixels is too few, and `Limits{100, 5000}` is just enough. I keep the existing cases of 100 per side at 45 degrees and 60 per side at 90 degrees in the same table, so no current check is lost. Each refused case gets its own copy, so damage from one cannot be blamed on the next. Checking the resulting width and height also catches a swapped quarter turn.

An empty picture is a different kind of refusal, documented as `NoPicture` for every operation. I use a valid size for resize, because the order of the checks when both the size and the picture are bad is not something I want to fix in a test. For rotate I try 0, 4500 and 9000, since a zero turn, an interpolated turn and an exact quarter turn probably take different paths. A shortcut that returns success for angle 0 before looking for a picture would be caught. In both tests the picture must still be empty afterwards.

I write the limits and canvas sizes as literal numbers instead of asking `rotatedSize` for them. If the expected canvas came from the same function that `rotate` probably uses, an error in it would move the limits and the result together and the test would still pass. The numbers follow from simple arithmetic, and a short comment gives the 107 × 107 figure. These are test cases only, so nothing changes for users of the operations.

@@ -11,6 +11,13 @@
 
 namespace zelmar::test {
 namespace {
+
+// A refused operation leaves the depth, the palette and every colour alone.
+void expectUntouched(const Picture& p, const Picture& src) {
+  EXPECT_EQ(p.bits(), src.bits());
+  EXPECT_TRUE(p.palette() == src.palette());
+  EXPECT_TRUE(sameColors(p, src));
+}
 
 TEST(Resize, GivesTheExactSizeAndKeepsTheMeanColour) {
   const Picture photo = makePhoto(300, 200);
@@ -80,7 +87,6 @@
 }
 
 TEST(Resize, RefusesBadSizesAndLeavesThePicture) {
-  const Picture src = makePattern(10, 10, 24);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -93,17 +99,33 @@
                {1e300, 1e300, ErrorCode::LimitExceeded}, {40000, 30000, ErrorCode::LimitExceeded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    Picture p = copyOf(src);
-    EXPECT_EQ(ops::resize(p, c.w, c.h, ops::ResizeMethod::Smooth).code(), c.code);
-    EXPECT_TRUE(sameColors(p, src));
-    EXPECT_EQ(p.bits(), 24);
-  }
+    for (const DepthCase& d : kDepths) {
+      SCOPED_TRACE(d.name);
+      const Picture src = makePattern(10, 10, d.bits, d.gray);
+      Picture p = copyOf(src);
+      EXPECT_EQ(ops::resize(p, c.w, c.h, ops::ResizeMethod::Smooth).code(), c.code);
+      expectUntouched(p, src);
+    }
+  }
+  const Picture src = makePattern(10, 10, 24);
   Picture p = copyOf(src);
   // Limits are the caller's: a small cap refuses what the default allows.
   EXPECT_EQ(ops::resize(p, 200, 200, ops::ResizeMethod::Smooth, Limits{100, 1000000}).code(),
             ErrorCode::LimitExceeded);
   EXPECT_EQ(ops::resize(p, 90, 90, ops::ResizeMethod::Smooth, Limits{100, 5000}).code(),
             ErrorCode::LimitExceeded);
+  EXPECT_EQ(ops::resize(p, 101, 10, ops::ResizeMethod::Smooth, Limits{100, 5000}).code(),
+            ErrorCode::LimitExceeded);
+  EXPECT_EQ(ops::resize(p, 100, 51, ops::ResizeMethod::Smooth, Limits{100, 5000}).code(),
+            ErrorCode::LimitExceeded);
+  expectUntouched(p, src);
+  // A size that just reaches both limits still fits.
+  ASSERT_TRUE(ops::resize(p, 100, 50, ops::ResizeMethod::Smooth, Limits{100, 5000}).ok());
+  EXPECT_EQ(p.width(), 100u);
+  EXPECT_EQ(p.height(), 50u);
+  Picture none;
+  EXPECT_EQ(ops::resize(none, 10, 10, ops::ResizeMethod::Smooth).code(), ErrorCode::NoPicture);
+  EXPECT_TRUE(none.empty());
 }
 
 // The turned picture's corners, by complex multiplication: the bounding box
@@ -231,13 +253,39 @@
   EXPECT_EQ(p.height(), 10u);
 }
 
+TEST(Rotate, RefusesAnEmptyPicture) {
+  for (int64_t a : {0, 4500, 9000}) {
+    Picture none;
+    EXPECT_EQ(ops::rotate(none, a, true, {}).code(), ErrorCode::NoPicture) << a;
+    EXPECT_TRUE(none.empty()) << a;
+  }
+}
+
 TEST(Rotate, RefusesACanvasBeyondTheLimits) {
-  const Picture src = makePattern(100, 50, 8);
-  Picture p = copyOf(src);
-  EXPECT_EQ(ops::rotate(p, 4500, true, {}, Limits{100, 1000000}).code(), ErrorCode::LimitExceeded);
-  EXPECT_EQ(ops::rotate(p, 9000, true, {}, Limits{60, 1000000}).code(), ErrorCode::LimitExceeded);
-  EXPECT_TRUE(sameColors(p, src));
-  EXPECT_EQ(p.bits(), 8);
+  // 100 × 50 turned by 45 degrees needs 107 × 107 = 11449 pixels.
+  struct Case {
+    int64_t angle;
+    Limits limits;
+  } refused[] = {{4500, {100, 1000000}}, {4500, {106, 1000000}}, {4500, {107, 11448}},
+                 {9000, {60, 1000000}},  {9000, {99, 1000000}},  {9000, {100, 4999}}};
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(d.name);
+    const Picture src = makePattern(100, 50, d.bits, d.gray);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(std::to_string(c.angle) + " within " + std::to_string(c.limits.maxDimension));
+      Picture p = copyOf(src);
+      EXPECT_EQ(ops::rotate(p, c.angle, true, {}, c.limits).code(), ErrorCode::LimitExceeded);
+      expectUntouched(p, src);
+    }
+    // Limits that hold just the canvas are enough.
+    Picture turned = copyOf(src), quarter = copyOf(src);
+    ASSERT_TRUE(ops::rotate(turned, 4500, true, {}, Limits{107, 11449}).ok());
+    EXPECT_EQ(turned.width(), 107u);
+    EXPECT_EQ(turned.height(), 107u);
+    ASSERT_TRUE(ops::rotate(quarter, 9000, true, {}, Limits{100, 5000}).ok());
+    EXPECT_EQ(quarter.width(), 50u);
+    EXPECT_EQ(quarter.height(), 100u);
+  }
 }
 
 }  // namespace
